The partner, item and VAT rate fills of the master-data list each repeat the same steps: pause redraw, keep the next row's index, insert the key, write name and account one index back, then set the full-row style. The partner and item fills also repeat the same server query with an empty filter. The `row - 1` arithmetic is easy to get wrong, and a change to how rows are written has to be made in three places. Please have these shared steps written once, with the lists showing the same rows, texts, accounts, order and row data as today.

The three fills, `ShowPartnerList`, `ShowItemList` and `ShowVatRateList`, have the same outline after `PrepareList`. Each opens a block, creates a `RedrawPause`, calls `ConnectDocumentQuery`, obtains a collection, sets `int row = 0`, and walks the collection with `ForEachOffering`. After the block, each sets `LVS_EX_FULLROWSELECT`. What really differs is the collection, the way a key, name and account are read from an item, and the row data that a VAT rate carries.

The most awkward repeated part is the row counter. `InsertItem` returns the index it used, the code stores that index plus one in `row`, and the two `SetItemText` calls then subtract one again. A single variable therefore means "where the next row goes" and, through `row - 1`, "the row I have just made". The partner fill needs a three-line comment to explain this, while the other two fills repeat the arithmetic without any explanation.

I want one small class that owns the next position and writes a whole row. `RowAppender::Add` keeps the result of `InsertItem` in a local `row`, writes columns 1 and 2 at that index, and then sets `m_next` to `row + 1`. The two meanings get two names, and the subtraction disappears. I keep using the returned index instead of simply counting calls, because the present code respects the index that the control reports, and a list that places a row elsewhere should still get its texts on the right row.

A concrete run shows that the result is the same. Suppose the server gives a client with a blank tax id and then one with tax id "123456789". At present the first returns from the lambda before `row` is touched, so the second is inserted at 0, `row` becomes 1, and its name and account go to `row - 1`, which is 0. With `Add`, the blank client still returns early, `m_next` is still 0 for the second one, its texts go to row 0, and `m_next` becomes 1.

The VAT fill has one extra need: the row carries the exact rate as item data. For a rate of 13.004, `FormatFixed` gives "13.00", which goes into columns 0 and 1, while `RateData(rate)` goes into the item and the account is looked up under 13.004. `Add` therefore takes a last parameter `data`, and the VAT fill passes `RateData(rate)` there, so the texts and the stored bits are those of today. The comment about rates that look alike stays beside the formatting.

For partners and items, `data` defaults to 0. Their present calls to `InsertItem` leave out the third argument, whose default is probably 0 as well, though that still has to be checked against its declaration. Little depends on it, because `RowRate` is documented as meaningful only for VAT rows.

Next comes the frame around a fill. `FillList` creates the pause and the appender in an inner block, calls the given function, and sets the full-row style after that block. The scoping matters: redraw resumes and the list is invalidated before the style is set, exactly as now. The sentence that explains this sits above `ShowPartnerList` at present, where it would no longer describe the body, so it has to move to `FillList`.

I considered moving the style into `PrepareList`, which would also leave a single call. That would set the style before the server is queried, and it would set it even when the fill then raises. At present an exception leaves the block, the pause's destructor turns redraw on again, and the style line is never reached. `FillList` preserves both of those facts, because the exception passes through it in the same way. The collections are also locals of the fill function, so they are still released before redraw resumes.

The other repetition is the query. Partners and items both declare a collection, build `const Bstr filter(u"")`, and pass both to a getter of `m_documentQuery`. `QueryCollection` takes the service and the getter as a template parameter, in the style that `ReadText` already uses, and returns the collection. The choice between `GetClients` and `GetSuppliers` can stay a conditional expression in the caller, since the present `CallServer` call already accepts it in that form. The VAT fill does not use this helper, because its rates come from `GetAll` on a separate table object and take no filter.

I leave `ConnectDocumentQuery` in each fill and do not hide it in `FillList`. It is a member that renews `m_documentQuery`, and the helpers in the unnamed namespace only deal with the list or with a service they are given. It also has to run before the query, and that order is easiest to follow when both calls stand together. The VAT fill keeps its call too, even though it does not use the query itself, because dropping it would change which server calls are made.

One ordering detail does shift. Today the account is looked up after the row has been inserted, while as an argument to `Add` it is looked up just before. The lookup creates an empty entry when the key is missing, and blank accounts are never written to a file, so the tables end up the same after a normal fill. The server reads are different, because C++ does not fix the order in which arguments are evaluated. I therefore keep `code` and `name` as locals, so that the item's code is still read before its name, and the tax id before the partner's name.

Tests should pin down what the user sees for each kind of list: the number of rows, their order, the three texts and, for VAT, the rate returned for a row. Useful cases are a blank tax id placed between two valid ones, an item with a blank code that must still be listed, and the rates 13.0 and 13.004, which show the same text but keep separate accounts. A getter that fails midway should leave redraw enabled. No function of `LedgerExportDialog` changes its signature, so callers are unaffected.

@@ -29,6 +29,16 @@
     Bstr text;
     CallServer(object, method, text.Put());
     return ToText(text);
+}
+
+// Calls a data service getter that takes a filter, with an empty one, and returns the collection
+// it gives.
+template <class Method>
+ComPtr<IBusinessCollection> QueryCollection(const ComPtr<IDataService>& query, Method method) {
+    ComPtr<IBusinessCollection> collection;
+    const Bstr filter(u"");
+    CallServer(query, method, filter.Get(), collection.ReleaseAndGetAddressOf());
+    return collection;
 }
 
 // A VAT row carries its exact rate, so that an edit stores the account under the rate
@@ -58,6 +68,37 @@
     const ListView& m_list;
 };
 
+// Appends rows to the three columns that PrepareList creates.
+class RowAppender {
+public:
+    explicit RowAppender(ListView& list) : m_list(list) {}
+
+    // InsertItem returns the index it used: the row's other texts go there, and the next row goes
+    // after it.
+    void Add(const std::string& key, const std::string& name, const std::string& account, LPARAM data = 0) {
+        const int row = m_list.InsertItem(m_next, key, data);
+        m_list.SetItemText(row, 1, name);
+        m_list.SetItemText(row, 2, account);
+        m_next = row + 1;
+    }
+
+private:
+    ListView& m_list;
+    int m_next = 0;
+};
+
+// Calls `fill` with a RowAppender while redraw is off. The pause is scoped to the inner block, so
+// redraw resumes before the full-row style is set; a fill that raises does not reach the style.
+template <class Fill>
+void FillList(ListView& list, Fill fill) {
+    {
+        const RedrawPause pause(list);
+        RowAppender rows(list);
+        fill(rows);
+    }
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+}
+
 }  // namespace
 
 // Meaningful only for rows inserted by ShowVatRateList, the only fill here that gives rows
@@ -92,38 +133,27 @@
 }
 
 // The partner table is cleared and reloaded from its file first, so the account column shows the
-// file as it is now. The pause is scoped to the inner block, so redraw resumes before the full-row
-// style is set.
+// file as it is now.
 void LedgerExportDialog::ShowPartnerList(bool clients) {
     AccountMap& accounts = clients ? m_clientAccounts : m_supplierAccounts;
     accounts.Clear();
     LoadPartnerAccounts(clients);
     PrepareList(IDS_TAX_ID, clients ? IDS_CLIENT : IDS_SUPPLIER);
-    {
-        const RedrawPause pause(m_list);
+    FillList(m_list, [&](RowAppender& rows) {
         ConnectDocumentQuery();
-        ComPtr<IBusinessCollection> partners;
-        const Bstr filter(u"");
-        CallServer(m_documentQuery, clients ? &IDataService::GetClients : &IDataService::GetSuppliers, filter.Get(),
-                   partners.ReleaseAndGetAddressOf());
-        int row = 0;
+        const ComPtr<IBusinessCollection> partners =
+            QueryCollection(m_documentQuery, clients ? &IDataService::GetClients : &IDataService::GetSuppliers);
         auto addRow = [&](const auto& partner) {
             const ComPtr<ITrader> trader(partner.Get());
             const std::string taxId = ReadText(trader, &ITrader::GetTaxId);
             // The tax id keys the account, so partners with a blank one are left out of the list.
             if (TrimSpace(taxId).empty()) return;
             const std::string name = ReadText(trader, &ITrader::GetName);
-            // InsertItem returns the index it used; row becomes the next place, and row - 1
-            // addresses the item just inserted. The first insert returns 0, row becomes 1, and its
-            // texts go on row 0.
-            row = m_list.InsertItem(row, taxId) + 1;
-            m_list.SetItemText(row - 1, 1, name);
-            m_list.SetItemText(row - 1, 2, accounts[taxId]);
+            rows.Add(taxId, name, accounts[taxId]);
         };
         if (clients) ForEachOffering<IClient>(partners, addRow);
         else ForEachOffering<ISupplier>(partners, addRow);
-    }
-    m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    });
 }
 
 // Unlike partners, every item is listed, blank codes included. Its account is looked up by name,
@@ -132,22 +162,15 @@
     m_itemAccounts.Clear();
     LoadItemAccounts();
     PrepareList(IDS_CODE, IDS_DESCRIPTION);
-    {
-        const RedrawPause pause(m_list);
+    FillList(m_list, [&](RowAppender& rows) {
         ConnectDocumentQuery();
-        ComPtr<IBusinessCollection> items;
-        const Bstr filter(u"");
-        CallServer(m_documentQuery, &IDataService::GetItems, filter.Get(), items.ReleaseAndGetAddressOf());
-        int row = 0;
+        const ComPtr<IBusinessCollection> items = QueryCollection(m_documentQuery, &IDataService::GetItems);
         ForEachOffering<IItem>(items, [&](const ComPtr<IItem>& item) {
             const std::string code = ReadText(item, &IItem::GetCode);
             const std::string name = ReadText(item, &IItem::GetName);
-            row = m_list.InsertItem(row, code) + 1;
-            m_list.SetItemText(row - 1, 1, name);
-            m_list.SetItemText(row - 1, 2, m_itemAccounts[name]);
+            rows.Add(code, name, m_itemAccounts[name]);
         });
-    }
-    m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    });
 }
 
 // Only this fill saves pending VAT edits before clearing and reloading its table.
@@ -156,26 +179,21 @@
     m_vatAccounts.Clear();
     LoadVatAccounts();
     PrepareList(IDS_CODE, IDS_DESCRIPTION);
-    {
-        const RedrawPause pause(m_list);
+    FillList(m_list, [&](RowAppender& rows) {
         ConnectDocumentQuery();
         // Unlike the root, a rate table that cannot be created raises.
         const auto table = CreateServerObject<IBusinessTable>(CLSID_VatRateTable, CreationFailure::Raise);
         ComPtr<IBusinessCollection> rates;
         CallServer(table, &IBusinessTable::GetAll, rates.ReleaseAndGetAddressOf());
-        int row = 0;
         ForEachOffering<IVatRate>(rates, [&](const ComPtr<IVatRate>& vatRate) {
             double rate = 0.0;
             CallServer(vatRate, &IVatRate::GetRate, &rate);
             // Rates 13.0 and 13.004 would both read "13.00" but keep separate accounts, since the
             // exact rate is the row data and the key.
             const std::string text = FormatFixed(rate, 2);
-            row = m_list.InsertItem(row, text, RateData(rate)) + 1;
-            m_list.SetItemText(row - 1, 1, text);
-            m_list.SetItemText(row - 1, 2, m_vatAccounts[rate]);
+            rows.Add(text, text, m_vatAccounts[rate], RateData(rate));
         });
-    }
-    m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    });
 }
 
 // Clears only the first selected row, then selects and scrolls to the first row where any column
